The time zone tests use only UTC and whole-hour offsets, and the host clock is checked only under UTC. Please also cover zones offset by hours and minutes, both for the local time and for its packed GEMDOS words, so that an ignored offset is noticed.

The zone table in the test of the local time holds "UTC0", "XYZ-14" and "ABC+11", with offsets of 0, 14 * 3600 and -11 * 3600 seconds. Each offset is a multiple of an hour, so the minute in those zones is always the minute of UTC. A reader that applies the hours of an offset but drops its minutes passes all three cases. The host clock test sets only "UTC0", where local time and UTC are the same, so packed words built from UTC by mistake look correct there.

Zones with minutes in their offset close the first gap. TZ accepts an offset written as hours and minutes, and the sign counts westward, so "XYZ-5:45" is ahead of UTC by 5 * 3600 + 45 * 60 seconds and "ABC+3:30" is behind it by 3 * 3600 + 30 * 60. Take 12:00 UTC as an example. "XYZ-14" gives 02:00 on the next day and "ABC+11" gives 01:00, both still at minute 0. "XYZ-5:45" gives 17:45 and "ABC+3:30" gives 08:30, so the minute takes part as well. I prefer fixed offsets to a daylight saving rule, because the expected offset then does not depend on the date of the run.

For the packed words I want a separate test of local_dos_date_time in the same two zones, compared with pack_dos_date_time applied to read_local_date_time. At 12:00:00 UTC in "XYZ-5:45", the time word has to be 0x8DA0 for 17:45:00, while a word packed from UTC would be 0x6000. Under "UTC0" both would be 0x6000, and the mistake would stay hidden. The host clock is documented to call local_dos_date_time, so its own test can stay under UTC.

The clock can tick between two readings. The new test therefore packs the local time before and after it calls local_dos_date_time, and it tries again when those two results differ. The comparison is made only when they agree, so a change of the two-second field during the test does not cause a failure.

@@ -75,7 +75,14 @@
     const char* zone;
     std::int64_t offset_seconds;
   };
-  const Case cases[] = {{"UTC0", 0}, {"XYZ-14", 14 * 3600}, {"ABC+11", -11 * 3600}};
+  const Case cases[] = {
+      {"UTC0", 0},
+      {"XYZ-14", 14 * 3600},
+      {"ABC+11", -11 * 3600},
+      // Offsets with minutes, so that the minute differs from UTC as well.
+      {"XYZ-5:45", 5 * 3600 + 45 * 60},
+      {"ABC+3:30", -(3 * 3600 + 30 * 60)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
     ScopedTimeZone zone(c.zone);
@@ -89,6 +96,21 @@
     EXPECT_EQ(local.hour, static_cast<std::uint32_t>(expected.tm_hour));
     EXPECT_EQ(local.minute, static_cast<std::uint32_t>(expected.tm_min));
     EXPECT_EQ(local.second, static_cast<std::uint32_t>(expected.tm_sec));
+  }
+}
+
+TEST(DosClock, PackedLocalTimeFollowsTheTimeZone) {
+  for (const char* name : {"XYZ-5:45", "ABC+3:30"}) {
+    SCOPED_TRACE(name);
+    ScopedTimeZone zone(name);
+    for (;;) {
+      const DosDateTime expected = pack_dos_date_time(read_local_date_time());
+      const DosDateTime packed = local_dos_date_time();
+      // Retry if the two-second field ticked over in between.
+      if (pack_dos_date_time(read_local_date_time()) != expected) continue;
+      EXPECT_EQ(packed, expected);
+      break;
+    }
   }
 }
 
